The fixture for the desktop SDK tests can only switch between online and offline. The SDK also takes a connection wait, a content wait and a log file that may be left empty, but no test can set them, so they could be ignored without any test noticing. Let a test choose the SDK's options before it starts, with the log still going to the save folder by default. Add cases for a shorter connection wait, for separately set connection and content waits ahead of the offer wall, and for running without a log file. The existing tests must keep their checks.

The fixture's `start` takes a single bool, `offline`. It builds a local options object, copies `offline` into `failConnections`, points `logFile` at the save folder and hands the result to the SDK. Everything else in the options keeps its default, and a test has no way to reach the local object.

That matters because the options struct holds more than those two fields. I know that it also has `connectSeconds`, which defaults to 1.5, `contentSeconds`, which defaults to 0.5, and a rule that an empty `logFile` means no log. If the SDK used fixed waits instead of these fields, tests that only ever run with the defaults would still pass.

The smallest step would be more parameters on `start`. A call like `start(false, 0.5, 2.0)` says little at the call site, though, and each further option would lengthen the list. The single bool is already unclear: `start(true)` reads as if it means online, while it means the opposite.

Passing an options object to `start` is better, but then every test has to fill in `logFile` itself, or `start` has to fill it in when it is empty. The second choice would make the no-log case impossible, because an empty path is exactly how a test asks for no log. Adding a flag just to tell those two situations apart would be awkward.

So I make the options a member of the fixture. The fixture's constructor sets `logFile` to the usual place, a test changes whichever fields it cares about, and `start()` passes the member on as it stands. Clearing `options.logFile` then means what it says. The offline test becomes `options.failConnections = true` followed by `start()`, which explains itself.

The order of construction allows this. gtest constructs the fixture before it runs the test body, so the default path is in place before a test touches the options. The path depends on `game.saveFolder()`, and the constructor body only runs once all members have been initialised, `game` among them. The SDK's constructor takes its options by value, so a change after `start()` has no effect; I note that beside the member, because it is an easy mistake to make.

The log's path is now needed in three places: the default in the constructor, the reader `log()`, and the check that no file was made. I put it into one small helper, so that the no-log test cannot end up looking for a different file from the one that the other tests read. It returns a `std::filesystem::path`, and since the new test also calls `std::filesystem::exists`, I include `<filesystem>` directly.

For the two tests that ran with `start(false)` nothing changes in substance. `failConnections` defaults to false, the other fields were already at their defaults, and `logFile` has the same value as before. The offline test sets `failConnections` to true, which is what `start(true)` did. The checks in all three tests stay as they are.

The first new case sets `connectSeconds` to 0.5 and tracks one event. At 0.25 seconds the SDK must not be connected and the event must not be in the log. At 0.75 seconds both must have changed. With the present `start`, the wait stays at 1.5 seconds, so at 0.75 seconds `isConnected()` is still false and the search for the event finds nothing. With the option passed through, the connection is up at about 0.5 seconds and the log contains the event line. Both sample times lie a quarter of a second away from the boundary, so rounding to whole frames cannot tip the result.

The second case covers both waits together, with `connectSeconds` at 0.5 and `contentSeconds` at 2.0, and asks for the offer wall. The content cannot be requested before the connection is up, so the wall is due at about 2.5 seconds. At 2.0 seconds the SDK is connected and `view()` is still null; at 3.0 seconds the view exists and the director is paused. Had only the connection wait been honoured, the content would have been due at about 1.0 second and the null check at 2.0 would fail. That is why I choose a content wait longer than the default.

The check at 3.0 seconds leaves half a second after the expected moment. That matches the margin of the present offer wall test, which waits 2.5 seconds where the defaults add up to 2.0. The case then closes the wall with its button, so that the test does not end with content on screen, and checks that the director resumes and the view is gone. Nobody completes an offer here, so `offerDone` must stay false for the first one.

The completion I pass to `ShowPlacement` in that case does nothing. What it is told when the wall closes depends on the controller, and I do not want to fix a value that I have not confirmed there. It also captures nothing, so it cannot hold a reference to a local that has gone by the time the fixture is torn down.

The third case clears `options.logFile`, tracks an event, waits 2.0 seconds and tracks another once connected. Checking `isConnected()` is essential here, because a missing file would prove nothing if the connection had never come up. Then `exists(logPath())` must be false. Asking whether the file exists is stricter than comparing `log()` with an empty string, since `log()` also gives "" for a file that was created but never written to.

I leave two things out. The length of the video wait can now be set as well, but a case for it would need to know how a video offer is labelled and played, which would have to be checked first. I also do not assert when an offline attempt fails under a shorter wait: it probably uses the same `connectSeconds`, but the options do not say so outright. Only the tests change, and the SDK itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,18 +36,21 @@
   std::optional<desktop::DesktopHost> host;
   std::optional<DesktopTapjoy> sdk;
   std::shared_ptr<engine::Scene> scene = engine::Scene::create();
+  // What `start` gives the SDK. A test changes them before `start`; the SDK keeps its own copy, so
+  // a later change has no effect.
+  DesktopTapjoy::Options options;
+
+  // The log goes to the test's save folder unless the test clears `options.logFile`.
+  DesktopTapjoyTest() { options.logFile = logPath(); }
 
   // The order matters: the host is attached before the shared bridge is reset, and the SDK before
   // the old TapjoyCtrl is purged, so neither singleton carries over state from an earlier test.
-  // `offline` makes connections fail.
-  void start(bool offline) {
+  // The SDK runs with `options` as they are at this moment.
+  void start() {
     host.emplace(game.engine());
     host->attach();
     AppBase::clearOneShotCallbackSlots();
     AppBase::NativeBridge::resetSharedInstance();
-    DesktopTapjoy::Options options;
-    options.failConnections = offline;
-    options.logFile = game.saveFolder() / DesktopTapjoy::kLogFileName;
     sdk.emplace(game.engine(), options);
     sdk->attach();
     TapjoyCtrl::purgeSharedInstance();
@@ -62,9 +66,13 @@
     AppBase::NativeBridge::resetSharedInstance();
     host.reset();
   }
+  // Where the log is, if the SDK writes one.
+  std::filesystem::path logPath() const {
+    return game.saveFolder() / DesktopTapjoy::kLogFileName;
+  }
   // Reads the file afresh on each call; a file that does not exist yet gives "".
   std::string log() {
-    std::ifstream in(game.saveFolder() / DesktopTapjoy::kLogFileName);
+    std::ifstream in(logPath());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -86,7 +94,7 @@
 };
 
 TEST_F(DesktopTapjoyTest, EventsReachTheLogOnceTheDelayedConnectionIsUp) {
-  start(false);
+  start();
   auto* ctrl = TapjoyCtrl::sharedInstance();
   ctrl->TrackEvent("メニュー");
   game.advanceSeconds(1.0);
@@ -102,7 +110,8 @@
 }
 
 TEST_F(DesktopTapjoyTest, OfflineEveryConnectionFailsAndNothingIsLogged) {
-  start(true);
+  options.failConnections = true;
+  start();
   auto* ctrl = TapjoyCtrl::sharedInstance();
   ctrl->TrackEvent("メニュー");
   // Stays empty until the callback runs, so the check below tells "answered false" from "never
@@ -116,7 +125,7 @@
 }
 
 TEST_F(DesktopTapjoyTest, CompletingAnOfferAsksForItsRewardAndTheWallClosesOnItsButton) {
-  start(false);
+  start();
   auto* ctrl = TapjoyCtrl::sharedInstance();
   std::vector<int> credits;
   // Grants the full amount asked for and notes it, so `credits` shows how often and for how much
@@ -149,4 +158,51 @@
   TapjoyCtrl::SetCoinServer(nullptr);
 }
 
+TEST_F(DesktopTapjoyTest, AShorterConnectionWaitLetsEventsThroughSooner) {
+  options.connectSeconds = 0.5;
+  start();
+  auto* ctrl = TapjoyCtrl::sharedInstance();
+  ctrl->TrackEvent("メニュー");
+  game.advanceSeconds(0.25);
+  EXPECT_FALSE(sdk->isConnected());
+  EXPECT_EQ(log().find("メニュー"), std::string::npos) << "still connecting";
+  // 0.75 s in all: past the wait asked for, but well short of the default one.
+  game.advanceSeconds(0.5);
+  EXPECT_TRUE(sdk->isConnected());
+  EXPECT_NE(log().find("event\tメニュー"), std::string::npos);
+}
+
+TEST_F(DesktopTapjoyTest, TheWallComesAfterTheConnectionWaitAndTheContentWait) {
+  options.connectSeconds = 0.5;
+  options.contentSeconds = 2.0;
+  start();
+  auto* ctrl = TapjoyCtrl::sharedInstance();
+  ctrl->ShowPlacement(DesktopTapjoy::kOfferWall, scene.get(), [](bool) {});
+  // The wall is due at 2.5 s; with the default content wait it would be up by now.
+  game.advanceSeconds(2.0);
+  EXPECT_TRUE(sdk->isConnected());
+  EXPECT_EQ(sdk->view(), nullptr) << "the content is still on its way";
+  game.advanceSeconds(1.0);
+  ASSERT_NE(sdk->view(), nullptr);
+  EXPECT_TRUE(game.director().isPaused());
+
+  // Closed without an offer completed.
+  tapButton("閉じる");
+  EXPECT_EQ(sdk->view(), nullptr);
+  EXPECT_FALSE(game.director().isPaused());
+  EXPECT_FALSE(sdk->offerDone(DesktopTapjoy::offers().front().item));
+}
+
+TEST_F(DesktopTapjoyTest, WithoutALogFileEventsLeaveNothingInTheSaveFolder) {
+  options.logFile.clear();
+  start();
+  auto* ctrl = TapjoyCtrl::sharedInstance();
+  ctrl->TrackEvent("メニュー");
+  game.advanceSeconds(2.0);
+  // Without a connection the missing file would prove nothing.
+  ASSERT_TRUE(sdk->isConnected());
+  ctrl->TrackEvent("ショップ");
+  EXPECT_FALSE(std::filesystem::exists(logPath()));
+}
+
 }  // namespace
